The fuzz target for legacy furniture records is weak on edge cases. An assembly is always read with three nested records, so an empty one never occurs. No check covers a hole body for a panel type outside 1..9, trimming that alters the source contour, or one-panel routines that leave the wireframe matrix stack unbalanced. Copies are made but not written, and a version 100 item is not read back cut short. Please cover these cases and check what the readers return, so that faults fail at once. Inputs with the top two mode bits clear should still read three records.

This target feeds damaged data to the legacy readers, but after a read it mostly just runs routines and relies on a crash to reveal a fault. The headers state what several of these routines do in degenerate cases, and the target does not hold them to it. I want to add those cases and turn the stated contracts into checks, without expecting anything that the declarations do not promise.

The first gap is the assembly. `ReadSborkaRecord` gets the literal 3 as its nested count whatever the input says. An assembly with no nested records is a legitimate edge case, yet no input can produce it here. A stream that holds only the assembly's own data runs on into the nested reader, which finds no record and ends in `EReadError`, so `e` stays null.

I take the count from the top two bits of `mode`, through a table of 3, 0, 1 and 2. For a mode of 3, `kind` is 3 and `mode >> 6` is 0, so the count is 3 as it is now. For a mode of 67, `kind` is again 3 but `mode >> 6` is 1. Today that input still asks for three records, and with the table it asks for none, so a stream with only the assembly's own data can yield an element.

Putting 3 first in the table is deliberate, because seeds with small mode values keep their meaning. A saved corpus entry with a high bit set reads a different number of records, which is acceptable for fuzz input. I leave negative counts out: the hook declares a number of nested records and says nothing about a negative one, so I have no outcome to rely on.

The second gap is the value the readers return. The hooks are declared to append the element to the target buffer, and a panel record may also yield null when it makes none. At present `e` is accepted as it comes. A small helper now checks that a non-null element has the kind of the record that was asked for and really sits in the buffer. It passes over null, so a refused record remains a valid result.

The third gap is the panel type. `PanelEdgeHoleBody` is declared to leave its body untouched for a type outside 1..9, and the target ignores what comes back. I check the panel as it was read, but random data may seldom give a panel that is sound apart from its type. So I also copy the panel and give the copy type 0 and then type 10. With an empty `none` pointer passed in, both calls must leave it empty. I use a copy because changing `p.Tip` itself would affect the drawing calls that follow.

The trimming call has a similar promise: `UrezaliNew` takes the contour, writes its result to another buffer and is declared to leave the contour unchanged. I compare the contour's records written before and after the call. Comparing bytes rather than coordinates also works when a damaged record holds a NaN, which never compares equal to itself. Beside it I call `Dai_KonturPaneliWRAff`, which reports False for a panel turned about another axis and then adds nothing, so a False result with a non-empty buffer is an error.

The wireframe engine keeps its matrix stack per thread, and between top-level calls the matrix is supposed to be the identity. A routine that returns early on a damaged panel could leave an entry on that stack, and the fault would then surface in a later, unrelated input. Checking that the depth is zero at the end of each panel's turn catches it with the input that caused it.

In the copying loop, `Copy` fills `c`, but only the element from `target` is written and the copy is then freed unread. A copy with a dangling or missing part would therefore go unnoticed. I check that the copy exists and has the same `nom`, write it, free it, and write the source afterwards. This order also exposes data wrongly shared between the two. I do not require their bytes to be equal, since a panel's copy rebuilds derived parts and I have no promise that it is written identically.

The round trip for version 100 has two unguarded assumptions. It subtracts 6 from the size of the written record without checking that the record is longer than that, and it dereferences `g` without checking it. Both become explicit checks, so a failure there points at the broken assumption and not at a bad length or a null access. The byte comparison itself stays as strict as it is.

The same written item is a good source for cut streams, because everything before the cut is known to be well formed. If the record takes 106 bytes, 100 of them follow the header, and I read it back with 0, 50 and 99 of those bytes. Today only the full 100 bytes are read back. Each cut read gets its own buffer, so a partly read item cannot mix with `target`. The read may raise `EReadError` or return an element, and in the latter case the helper checks it. I do not insist on the exception, because its use for a short stream is spelled out for the panel record and only probably holds for the item in the same way.

Writing an element to bytes is now needed in several places, so the local `write` lambda becomes a function at file level, with a second one that joins the records of a whole buffer. The comment at the top of the source also has to mention the cut item and the variable nested count, since it describes what the target covers.

As for what to pin down when running this, the existing seeds should pass as they are, and it still has to be checked whether any seed uses a mode of 64 or more. Two inputs are worth keeping as seeds: an assembly with mode 67 and no nested data, and a version 100 furniture item, which exercises the three cut reads. The extra work is one panel copy, a few contour writes and three short reads per input, which I expect to be small beside the drawing.

@@ -2,7 +2,9 @@
 // header layouts, furniture items and assemblies, read by every version.
 //
 // Input layout: FuzzLegacySeeds.h. What is read is copied, written and freed;
-// an item of version 100 written, read and written again gives the same bytes.
+// an item of version 100 written, read and written again gives the same bytes,
+// and cut short it is read or refused as a stream that ends. An assembly has
+// three nested records or, by the top two bits of the mode, none, one or two.
 // Every panel read (with its facings and hole bodies) is built by the
 // wireframe engine, projected and drawn, asked its one-panel points and drawn
 // in a rotated picture.
@@ -19,6 +21,43 @@
 
 #include <iterator>
 
+namespace {
+
+// The record of E as version 100 writes it.
+QByteArray WrittenRecord(TElement &E)
+{
+    TMemoryStream out;
+    TVtStreamWrapper w(&out);
+    E.SaveToFile(w, 100);
+    return out.ToByteArray();
+}
+
+// The records of a whole buffer, one after the other.
+QByteArray WrittenRecords(TOblBufer &Buffer)
+{
+    QByteArray all;
+    for (int i = 0; i < Buffer.Count(); ++i)
+        all += WrittenRecord(*Buffer.Items(i));
+    return all;
+}
+
+// What a reader returned is of the record's kind and lies in the buffer it
+// was read into (null: the record made no element).
+void CheckReadElement(TOblBufer &Target, const TElement *E, TElementKind Kind)
+{
+    if (!E)
+        return;
+    FuzzCheck(E->nom == Kind);
+    bool held = false;
+    for (int i = 0; i < Target.Count() && !held; ++i) {
+        const TElement &item = *Target.Items(i);
+        held = &item == E;
+    }
+    FuzzCheck(held);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     uint8_t mode, v;
@@ -27,6 +66,8 @@
     RegisterLegacyPanelModel();
     const int version = FuzzLegacyVersions[v % std::size(FuzzLegacyVersions)];
     const int kind = mode & 3;
+    static constexpr TElementKind kinds[] = {ekBlockM, ekBlockM, ekVtFurniture, ekSborkaM};
+    static constexpr int32_t nestedCounts[] = {3, 0, 1, 2};
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
     TMemoryStream ms;
     ms.Write(Data, int64_t(Size));
@@ -53,10 +94,11 @@
             e = LegacyHooks().ReadFurnitureRecord(s, target, version);
             break;
         default:
-            e = LegacyHooks().ReadSborkaRecord(s, target, version, 3, nested);
+            e = LegacyHooks().ReadSborkaRecord(s, target, version, nestedCounts[mode >> 6], nested);
         }
     } catch (const EReadError &) {
     }
+    CheckReadElement(target, e, kinds[kind]);
     // The post-read processing as a fragment read runs it.
     MergePanelHoles(version < 70, nullptr, &target, version);
     RenumberFastenersInBuffer(target);
@@ -96,41 +138,71 @@
             PanelTurnCheck(mode % 3, p, tip, flag, box);
             std::unique_ptr<TBlockM> body;
             PanelEdgeHoleBody(p, {5, 5}, body, 8, 30, 0.5, 3);
+            // A panel type outside 1..9 gets no hole body.
+            FuzzCheck(!body || (p.Tip >= 1 && p.Tip <= 9));
+            const std::unique_ptr<TBlockM> odd = p.CopyPanel();
+            for (const int32_t unknown : {0, 10}) {
+                odd->Tip = unknown;
+                std::unique_ptr<TBlockM> none;
+                PanelEdgeHoleBody(*odd, {5, 5}, none, 8, 30, 0.5, 3);
+                FuzzCheck(!none);
+            }
             TOblBufer pic(TempLayerNumber);
             unit3d::DrawBlockMPrizma(pic, p, 1, 0.5, 0, 0.25);
             // Its picture, banding, trimmed contour and sizes.
             p.NewDraw();
             p.NewKromka();
-            if (const TOblBufer *k = p.KonturPaneli()) {
+            if (TOblBufer *k = p.KonturPaneli()) {
                 TOblBufer trimmed(TempLayerNumber);
+                const QByteArray before = WrittenRecords(*k);
                 p.UrezaliNew(*k, trimmed, mode & 16 ? 1 : 0);
+                // The contour itself stays as it was.
+                FuzzCheck(WrittenRecords(*k) == before);
             }
+            // Turned about another axis it has no flat contour: nothing added.
+            TOblBufer flat(TempLayerNumber);
+            FuzzCheck(p.Dai_KonturPaneliWRAff(flat) || flat.Count() == 0);
             TMasDl parts;
             double g1, g2, sq, dl, d1, d2, d3;
             p.Dai_ParamPaneli(g1, g2, sq, dl, d1, d2, d3, parts);
+            // No routine leaves a matrix behind for the next panel or input.
+            FuzzCheck(KarkasState().KarkasMatrix.Depth() == 0);
         }
     }
     for (int i = 0; i < target.Count(); ++i) {
         std::unique_ptr<TElement> c;
         target.Items(i)->Copy(c);
-        TMemoryStream out;
-        TVtStreamWrapper w(&out);
-        target.Items(i)->SaveToFile(w, 100);
+        FuzzCheck(c && c->nom == target.Items(i)->nom);
+        // The copy is independent: its source is written once it is freed.
+        WrittenRecord(*c);
+        c.reset();
+        WrittenRecord(*target.Items(i));
     }
     if (e && kind == 2 && version == 100) {
-        auto write = [](TElement &E) {
-            TMemoryStream out;
-            TVtStreamWrapper w(&out);
-            E.SaveToFile(w, 100);
-            return out.ToByteArray();
-        };
-        const QByteArray first = write(*e);
+        const QByteArray first = WrittenRecord(*e);
+        // The reader starts behind the record's header of six bytes.
+        FuzzCheck(first.size() > 6);
+        const int64_t length = first.size() - 6;
         TMemoryStream again;
-        again.Write(first.constData() + 6, first.size() - 6);
+        again.Write(first.constData() + 6, length);
         again.SetPosition(0);
         TVtStreamWrapper r(&again);
         TElement *g = ReadFurnitureRecord(r, target, 100);
-        FuzzCheck(write(*g) == first);
+        FuzzCheck(g != nullptr);
+        CheckReadElement(target, g, ekVtFurniture);
+        FuzzCheck(WrittenRecord(*g) == first);
+        // The same item cut short: empty, halved and without its last byte.
+        for (const int64_t cut : {int64_t(0), length / 2, length - 1}) {
+            TOblBufer partTarget(TempLayerNumber);
+            TMemoryStream part;
+            part.Write(first.constData() + 6, cut);
+            part.SetPosition(0);
+            TVtStreamWrapper ps(&part);
+            try {
+                CheckReadElement(partTarget, ReadFurnitureRecord(ps, partTarget, 100), ekVtFurniture);
+            } catch (const EReadError &) {
+            }
+        }
     }
     target.AllClear();
     SetLegacyHooks(nullptr);
